WriteFileAtomicallyWith can run the caller's content writer twice. When the target lies in a part of the repository mounted from another file system, the rename out of the temporary writes folder is refused with EXDEV, and the whole write then starts again beside the target. A writer that copies an upload has already read its stream to the end, so the second run can put an empty or cut file in place and report success. The writer should run at most once, and the target should get exactly what it wrote. An error from the writer itself should simply end the write. No temporary files should be left behind, even if the writer throws.

WriteFileAtomicallyWith takes the content as a function, `write`, that fills an open temporary file. For a target inside the repository the temporary file normally goes into TemporaryWritesFolder(), and a rename then puts it in place. WriteThrough does all of this in one call: it opens the file, runs `write`, syncs, closes, renames and cleans up.

The trouble starts when that call fails with an error whose text ends with ErrnoText(EXDEV). The code then calls WriteThrough a second time with `parent` as the folder and the same `write`. The first temporary file, which held the complete and synced content, is gone by then, because WriteThrough removes it on any failure. So the only way to get the content back is to ask the writer for it again.

For WriteFileAtomically that is harmless, because its lambda writes the same `bytes` view each time. For a streaming writer it is not, and the header describes this very use: a large upload copied a piece at a time. A request body can be read only once. Nothing in the signature warns the caller that the function must be repeatable, and the need arises only on repositories with a mounted part, so a caller can easily miss it.

Take a writer that copies a 5,000,000 byte upload into a target whose folder is a separate mount. Under the present lines the first run writes 5,000,000 bytes, the rename is refused with EXDEV and the temporary file is deleted. The second run finds the stream at its end, writes nothing and most likely returns no error. The sync, the close and the rename beside the target all succeed, so the caller gets an empty Error and the target is a file of 0 bytes. This is the worst outcome for a function whose purpose is to replace a file whole.

The cause is that WriteThrough ties producing the content to putting it in place, although only the second step depends on which file system the target is on. I separate the two. A StagedFile is a temporary file that is already written, synced and closed. StagedFile::In makes one by running `write`, PublishAs renames it over the target, and the file survives a refused rename for as long as the object lives. WriteFileAtomicallyWith can then try the rename and still hold the content if the rename is refused.

On EXDEV, CopyIn makes a second staged file in `parent` and fills it by reading the first one in pieces of 1 MiB. In the example above, full reads give four pieces of 1,048,576 bytes and a last one of 805,696, then a read of 0 ends the loop. The target gets all 5,000,000 bytes and the writer has run once. The copy goes through In as well, so it gets the same mode argument, the same sync and the same choice of a fresh name when a name is already taken.

I considered finding out about the mount before writing, by comparing the devices of the two folders. FileInfo carries no device number, and a bind mount can refuse the rename even though both sides report the same device. The rename itself is the only reliable test, so I keep it as the one that decides. Always staging beside the target would also avoid the problem, but readers walking the repository would then meet half-written files, which the writes folder exists to prevent.

Another option is to document that `write` must be repeatable. That pushes the burden onto every caller, and a caller with a request body would have to spool it to a file first, which is exactly what this function already does. Copying inside the rename that `publish` receives would need only one `publish` call, but a caller that takes a lock there would hold it for the whole copy of a large file. I prefer to copy outside and call `publish` again with a rename that can succeed. `publish` already runs twice in this case today, so its callers see no difference there.

The check for EXDEV also becomes more precise. At present it looks at the error of the whole WriteThrough call, so an error from `write` that happens to end with the same text would also start the write again. With the steps separated, an error from In is returned at once, and the text is tested only on what PublishAs answers. If the first temporary file already lies in `parent`, because the target is outside the repository, below "/tmp", or the writes folder cannot be made, the error is returned without a copy, as it is now.

Cleanup moves into the destructor of StagedFile. At present FS().Remove(temp) runs only when an Error comes back, so a writer that throws leaves its temporary file on disk. In takes ownership of the name as soon as the file is open, so every way out of the write removes it. It does not take ownership when the open itself fails, because a name that is already taken belongs to somebody else and must not be deleted.

The rename handed to `publish` clears the stored name only when FS().Rename succeeds. This matters in both directions: after a refused rename the file is still owned and can be copied, and after a successful one the destructor has nothing to remove, even if `publish` goes on to return an error of its own. The folder sync stays after a successful publish and still covers only the folder of the new name, for the reason its comment gives.

There is a cost in space. While the copy is made and published, both temporary files exist, whereas today the first is deleted before the second is written. On two separate file systems each holds one copy, which is no burden beyond the content itself. On a bind mount of the same volume the content briefly takes twice its size. If the copy runs out of room, its error comes back from In, both files are removed and the old target is untouched. The total amount written is about the same as today, since the content already goes to disk twice.

Other failures keep their present results. A target whose folder is missing still gets the rename's "no such file or directory", because that text does not match EXDEV and PublishAs passes it on unchanged. A caller that creates the folders and tries again can therefore still recognise it. A successful first rename returns an empty Error, whose Text() is empty and cannot match either.

A test should install a file system through SetFS whose Rename answers OsError with EXDEV for sources in the writes folder and otherwise behaves normally. The writer should take its content from a source that is empty on a second call and count its calls. I would check that the target holds the full content, that the count is 1, that `publish` is called twice, and that no temporary file is left in the writes folder or beside the target. A content larger than 1 MiB makes the copy loop take more than one piece. A second test should let the writer throw and check that the writes folder is empty afterwards.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -484,6 +485,33 @@
 
 namespace {
 
+// The temporary file of one whole-file write, complete, synced and closed. It is removed
+// with this object unless it was renamed into place.
+class StagedFile {
+ public:
+  // A new file in the folder for the target at path, filled by `write`. `write` may read
+  // a stream that cannot be read again, so it runs at most once.
+  static Result<StagedFile> In(const std::string& folder, const std::string& path, uint32_t mode,
+                               const std::function<Error(File&)>& write);
+  StagedFile(StagedFile&& other) noexcept : temp_(std::exchange(other.temp_, {})) {}
+  StagedFile& operator=(StagedFile&& other) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) FS().Remove(temp_);
+  }
+
+  // A second staged file with the same content, in another folder.
+  Result<StagedFile> CopyIn(const std::string& folder, const std::string& path, uint32_t mode) const;
+  // Renames the file over path, through `publish` when given. A file whose rename is
+  // refused is kept, and can still be copied.
+  Error PublishAs(const std::string& path, const PublishRename& publish);
+
+ private:
+  explicit StagedFile(std::string temp) : temp_(std::move(temp)) {}
+  std::string temp_;  // empty when there is nothing to remove
+};
+
 // The writer's process id in a temporary name, or 0 when the name is not one.
 pid_t WriterOf(std::string_view name) {
   const size_t tmp = name.rfind(".tmp");
@@ -514,8 +542,8 @@
   Logf("renamed file kept, but its folder is not synced: {}", err.Text());
 }
 
-Error WriteThrough(const std::string& folder, const std::string& path, uint32_t mode,
-                   const std::function<Error(File&)>& write, const PublishRename& publish) {
+Result<StagedFile> StagedFile::In(const std::string& folder, const std::string& path, uint32_t mode,
+                                  const std::function<Error(File&)>& write) {
   const std::string base(BaseName(path));
   for (int tries = 0;; ++tries) {
     const std::string temp = folder + "/" + TemporaryName(base);
@@ -523,24 +551,45 @@
     if (err) {
       // A name left by an earlier process with the same id: take the next one.
       if (tries < 3 && err.Text().ends_with(": file exists")) continue;
-      return err;
+      return {StagedFile(std::string()), err};
     }
+    // Owned from here on: however the write ends early, the file goes with it.
+    StagedFile staged(temp);
     Error writeErr = write(file);
     if (!writeErr) writeErr = file.Sync();
     Error closeErr = file.Close();
     if (!writeErr) writeErr = closeErr;
-    if (!writeErr) {
-      auto rename = [&] { return FS().Rename(temp, path); };
-      writeErr = publish ? publish(rename) : rename();
+    if (writeErr) return {StagedFile(std::string()), writeErr};
+    return {std::move(staged), Error()};
+  }
+}
+
+Result<StagedFile> StagedFile::CopyIn(const std::string& folder, const std::string& path, uint32_t mode) const {
+  return In(folder, path, mode, [this](File& file) -> Error {
+    auto [source, openErr] = FS().Open(temp_);
+    if (openErr) return openErr;
+    // A piece at a time: the content may be a large media file.
+    constexpr size_t kPiece = 1 << 20;
+    std::vector<char> buffer(kPiece);
+    for (;;) {
+      auto [n, readErr] = source.Read(buffer.data(), buffer.size());
+      if (readErr) return readErr;
+      if (n == 0) return Error();
+      if (Error writeErr = file.Write(std::string_view(buffer.data(), n))) return writeErr;
     }
-    if (writeErr) {
-      FS().Remove(temp);
-      return writeErr;
-    }
-    // Only the folder of the new name: the temporary file's own entry may be lost.
-    SyncFolderOfRename(ParentOf(path));
-    return {};
-  }
+  });
+}
+
+Error StagedFile::PublishAs(const std::string& path, const PublishRename& publish) {
+  auto rename = [&] {
+    Error err = FS().Rename(temp_, path);
+    if (!err) temp_.clear();
+    return err;
+  };
+  if (Error err = publish ? publish(rename) : rename()) return err;
+  // Only the folder of the new name: the temporary file's own entry may be lost.
+  SyncFolderOfRename(ParentOf(path));
+  return {};
 }
 
 }  // namespace
@@ -557,16 +606,19 @@
   if (AbsolutePathIsInRepository(path)) {
     if (Error full = CheckRepositoryRoom()) return full;
   }
-  if (!AbsolutePathIsInRepository(path) || IsInside(parent, RepositoryPath + "/tmp")) {
-    return WriteThrough(parent, path, mode, write, publish);
-  }
-  const std::string folder = TemporaryWritesFolder();
-  if (FS().MkdirAll(folder, 0777)) return WriteThrough(parent, path, mode, write, publish);
-  Error err = WriteThrough(folder, path, mode, write, publish);
+  const bool beside = !AbsolutePathIsInRepository(path) || IsInside(parent, RepositoryPath + "/tmp");
+  std::string folder = beside ? parent : TemporaryWritesFolder();
+  if (!beside && FS().MkdirAll(folder, 0777)) folder = parent;
+  auto [staged, stageErr] = StagedFile::In(folder, path, mode, write);
+  if (stageErr) return stageErr;
+  Error err = staged.PublishAs(path, publish);
+  if (folder == parent || !err.Text().ends_with(ErrnoText(EXDEV))) return err;
   // A part of the repository mounted from another file system takes no rename from the
-  // folder: such a target gets its temporary file beside it.
-  if (err && err.Text().ends_with(ErrnoText(EXDEV))) return WriteThrough(parent, path, mode, write, publish);
-  return err;
+  // folder: such a target gets a temporary file beside it, copied from the staged one,
+  // since `write` may have read its source to the end.
+  auto [copy, copyErr] = staged.CopyIn(parent, path, mode);
+  if (copyErr) return copyErr;
+  return copy.PublishAs(path, publish);
 }
 
 void SweepTemporaryWrites() {
